The lab probe can show that a device is in raw mode and that modem-line changes come back as events, but it has no command that sends a byte through the serial library and checks what returns. A driver or library that alters, drops or repeats data would pass unnoticed. Add a `data-loop COM BAUD` command that uses the UART's loopback to check that data of every byte value comes back unchanged at that rate, and that says what differs when it does not. The loopback must also be switched off when a loopback check ends through an exception.

The probe exists to answer what the driver lab asks of a serial device, yet its loopback command covers only half of what a loopback offers. `modem-loop` drives RTS and DTR and waits for CTS and DSR. The same bit in the UART also joins the transmitter to the receiver, so a byte written to the port comes back without any cable. No command uses that today, and `data-loop 1 9600` simply falls through to the usage text and exit status 2.

That gap matters because the existing checks are indirect where data is concerned. Finding the termios flags raw says how the line is configured, not that bytes survive the trip through the output ring, the driver, the input ring and the avail notification. The values most at risk are the ones a terminal line treats specially: 0x0D, 0x11, 0x13, 0x03 and 0x00. A check that really sends them settles the matter.

The setup of the loopback sits inside `ModemLoop`: it opens a descriptor, sets `kLoopback` with `TIOCMBIS`, and undoes both in the last lines of the function. A second command needs the same steps. Copying them would also copy a weakness, because the `TIOCMBIC` and the `close` are reached only when the function runs to its end.

Opening a port can throw, since the port turns every negative dispatcher result into an exception, and `main` catches `std::exception`. In that case `ModemLoop` is left without clearing the bit. The process exit closes the descriptor, but I do not want to depend on the driver resetting its modem-control state at that moment. A device left in loopback would look dead to whatever the lab runs next.

So I put the loopback in a small class that sets the bit in its constructor and clears it and closes the descriptor in its destructor. `On()` tells whether the open and the ioctl both worked, so `ModemLoop` keeps its own message and its return value of 1. The early return with an open descriptor but a refused ioctl now closes the descriptor as well.

The order of declaration matters. The `Loopback` object comes before the `TSioComPort` in both functions, so the port is destroyed first and the loopback is cleared after it, whether the function returns or an exception unwinds it. On the normal path `port.SetOpen(false)` still runs before the bit is cleared, as it does now.

For the data check I take the rate as an argument instead of walking through a list of rates inside one run. The loopback descriptor stays open for the whole command, and the library opens the device without sharing. Closing and reopening the port under that descriptor might therefore be refused, depending on how the exclusive mode is released. One open per run avoids the question, and the lab can call the command once per rate.

Three checks run on the open port. The first sends all 256 byte values in one write. The second sends the values 0 to 31 one byte at a time, waiting for each to return before writing the next, which exercises the path where every byte needs its own wake-up. The third sends 2048 bytes in one write, which still fits the port's default output size of 4096, so `WriteString` has no reason to refuse it.

Received bytes are collected in `OnTriggerAvail`, reading exactly the count the notification carries. That is how the programs take their input, so the check covers the notification path too. Polling `InputCount` and `ReadChar` from the outer loop would be shorter, but it would leave the trigger untested. The `received` string is declared before the port because the handler refers to it.

The time limit has to follow the rate. An 8N1 character takes ten bits, so 2048 bytes at 9600 need 2133 ms on the line, and a fixed three seconds would leave little margin there and fail outright at 4800. I add the line time of one write to three seconds, which gives 5133 ms for the long block at 9600. The division needs a positive rate, so `main` accepts the command only when `atoi` yields more than 0; `data-loop 1 fast` still ends in the usage text.

Too many bytes are as wrong as too few: a line that still echoes would return its input more than once. Waiting only until enough bytes have arrived would miss a repeat that comes a moment later. After each check I therefore pump for up to 200 ms more and stop at once if anything extra appears. The reported duration is taken before this wait, so it does not inflate the figure.

The result line should help whoever reads it. If the driver mapped carriage return to line feed, the first check would send 0x0D at index 13 and get 0x0A, and the line would read "byte 13 sent 0x0D, back 0x0A". If the last six bytes of that check went missing, it would read "256 bytes sent, 250 back". When nothing differs it says "unchanged". The comparison runs even after a timeout, because the first wrong byte says more than the fact that the limit passed.

After a failed check the command stops and returns 1 without starting the next one. Late or echoed bytes from the failed check could still arrive and would be counted against the following check, producing a second failure that means nothing. `ModemLoop` can carry on after a missed event because each of its steps compares a line's state, whereas here the data stream itself is the state.

There is no unit test to add beside this, as the probe is itself the check and needs a UART with loopback. In the lab, runs at a low and a high rate should each print three "unchanged" lines and exit with 0. It is also worth making the open fail, for instance by holding the port from another process, and confirming that the loopback is off afterwards. The output of `modem-loop` on a good device keeps its format, since its result lines are untouched.

@@ -6,6 +6,9 @@
 //                          component, whose flow settings rewrite the line anyway) and tells
 //                          whether the device is in raw mode while it is held
 //   modem-loop COM         8250 loopback: RTS and DTR changes come back as CTS and DSR events
+//   data-loop COM BAUD     8250 loopback at BAUD 8N1: bytes of every value, sent at once, one by
+//                          one and as a long block, come back unchanged; ends at the first
+//                          check that fails
 //   hold COM SECONDS [lost] holds the port open and idle; with `lost`, a line-error trigger
 //                          watches for the device to go and says when it is reported
 // One line of result per check; exit status 0 when every check of the command passed.
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,32 @@
 // The modem-control bit of a UART's internal loopback (Linux's TIOCM_LOOP, which the C library's
 // headers leave out).
 constexpr int kLoopback = 0x8000;
+
+// The internal loopback of one UART, on for as long as this lives: the chip joins its output to
+// its input, RTS to CTS and DTR to DSR. A descriptor of its own keeps it on while the library
+// has the port.
+class Loopback {
+  public:
+    explicit Loopback(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        int bit = kLoopback;
+        on_ = fd_ >= 0 && ::ioctl(fd_, TIOCMBIS, &bit) == 0;
+    }
+    ~Loopback() {
+        int bit = kLoopback;
+        if (on_) ::ioctl(fd_, TIOCMBIC, &bit);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
+    // False when the device could not be opened or refused the loopback.
+    bool On() const { return on_; }
+
+  private:
+    int fd_;
+    bool on_ = false;
+};
 
 // Delivers the port's events until `done` or `limit`; false when the limit came first.
 bool PumpUntil(TSioComPort& port, const std::function<bool()>& done,
@@ -100,11 +130,9 @@
 
 int ModemLoop(int com) {
     const std::string device = ComDevicePath(com);
-    // The UART's loopback joins RTS to CTS and DTR to DSR inside the chip; a descriptor of its
-    // own keeps it on while the library has the port.
-    const int loopFd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int loop = kLoopback;
-    if (loopFd < 0 || ::ioctl(loopFd, TIOCMBIS, &loop) != 0) {
+    // Declared before the port, so that it outlives the port whichever way this ends.
+    const Loopback loopback(device);
+    if (!loopback.On()) {
         std::printf("modem-loop COM%d: loopback cannot be set on %s\n", com, device.c_str());
         return 1;
     }
@@ -142,9 +170,82 @@
         }
     }
     port.SetOpen(false);
-    ::ioctl(loopFd, TIOCMBIC, &loop);
-    ::close(loopFd);
     return failures == 0 ? 0 : 1;
+}
+
+// How `received` differs from `sent`: the first wrong byte, else the counts; empty when it does
+// not differ.
+std::string Difference(const std::string& sent, const std::string& received) {
+    const std::size_t common = std::min(sent.size(), received.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] == received[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu sent 0x%02X, back 0x%02X", i,
+                      static_cast<unsigned char>(sent[i]),
+                      static_cast<unsigned char>(received[i]));
+        return text;
+    }
+    if (sent.size() == received.size()) return {};
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(received.size()) +
+           " back";
+}
+
+int DataLoop(int com, int baud) {
+    const std::string device = ComDevicePath(com);
+    const Loopback loopback(device);
+    if (!loopback.On()) {
+        std::printf("data-loop COM%d: loopback cannot be set on %s\n", com, device.c_str());
+        return 1;
+    }
+    std::string received;
+    TSioComPort port;
+    port.SetComNumber(static_cast<std::uint16_t>(com));
+    port.SetBaud(baud);
+    port.OnTriggerAvail = [&](TSioPort, std::uint16_t count) {
+        for (; count > 0; --count) received += port.ReadChar();
+    };
+    port.SetOpen(true);
+    struct Check {
+        const char* name;
+        std::size_t size;   // bytes sent in all
+        std::size_t block;  // bytes of one write; the next write waits until they are back
+    };
+    const Check checks[] = {
+        {"every value", 256, 256},
+        {"single bytes", 32, 1},
+        {"long block", 2048, 2048},
+    };
+    bool passed = true;
+    for (const Check& check : checks) {
+        // Ten bits a character on the line, and time to spare for the machine.
+        const auto limit = 3s + std::chrono::milliseconds(check.block * 10 * 1000 /
+                                                          static_cast<std::size_t>(baud));
+        received.clear();
+        std::string sent;
+        bool back = true;
+        const auto start = Clock::now();
+        while (back && sent.size() < check.size) {
+            std::string block;
+            for (std::size_t i = 0; i < check.block; ++i)
+                block += static_cast<char>((sent.size() + i) % 256);
+            port.WriteString(block);
+            sent += block;
+            back = PumpUntil(port, [&] { return received.size() >= sent.size(); }, limit);
+        }
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // An echo would come after the bytes themselves.
+        PumpUntil(port, [&] { return received.size() > sent.size(); }, 200ms);
+        const std::string difference = Difference(sent, received);
+        std::printf("data-loop COM%d at %d, %s: %s after %lld ms\n", com, baud, check.name,
+                    difference.empty() ? "unchanged" : difference.c_str(),
+                    static_cast<long long>(ms.count()));
+        passed = difference.empty();
+        // What is still on its way would be taken for the next check's bytes.
+        if (!passed) break;
+    }
+    port.SetOpen(false);
+    return passed ? 0 : 1;
 }
 
 int Hold(int com, int seconds, bool watchLoss) {
@@ -179,7 +280,7 @@
     std::fprintf(
         stderr,
         "usage: rostermate-lab-probe ports | termios DEVICE | open-raw COM | modem-loop COM | "
-        "hold COM SECONDS [lost]\n");
+        "data-loop COM BAUD | hold COM SECONDS [lost]\n");
     return 2;
 }
 
@@ -193,6 +294,8 @@
         if (args.size() == 2 && args[0] == "open-raw") return OpenRaw(std::atoi(args[1].c_str()));
         if (args.size() == 2 && args[0] == "modem-loop")
             return ModemLoop(std::atoi(args[1].c_str()));
+        if (args.size() == 3 && args[0] == "data-loop" && std::atoi(args[2].c_str()) > 0)
+            return DataLoop(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
         if ((args.size() == 3 || (args.size() == 4 && args[3] == "lost")) && args[0] == "hold")
             return Hold(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), args.size() == 4);
     } catch (const std::exception& error) {
